LayerRenderer::render has three separate pieces of code that draw a layer into its own transparent device-pixel image: one for the content of a masked layer, one for the mask itself, and one for a shadow that follows the layer's drawing. Each repeats the image format, the clearing, the render hints, the shift to the image's origin and the full opacity. A change to one can easily miss the others and leave masks and shadows inconsistent. Please have this offscreen setup stated once, with the rendered pixels staying exactly as they are today.

The mask branch of render needs two buffers, content and maskImage. Both have the size of area, use Format_ARGB32_Premultiplied and are filled with Qt::transparent. Each then gets a QPainter with the render hints of the outer painter, and a nested render call at opacity 1.0 with a translation by minus area's origin at the end of the transform. The shadow branch, in the case where the shadow follows what the layer draws, does the same thing a third time for its own content image.

Nothing ties the three copies together. The mask branch names its translation shift, while the shadow branch writes the same QTransform::fromTranslate inside the render call. The reason for passing 1.0 is explained only beside the first copy. If someone changes the pixel format or adds a painter setting in one place, the other two still compile, and the mask then no longer lines up with the content or the shadow's alpha is sampled differently. What really differs between the copies is small: which layer is drawn, its device transform, the area, and the withMask flag.

I therefore put the common part into a lambda inside render, renderOffscreen, which takes those four things and returns the finished QImage. A free function in the anonymous namespace would be the more usual choice in C++, but render is a private static member of LayerRenderer, so such a function could not call it without a change to the class declaration. A lambda in the member's body has the member's access, needs no header change, and captures only the outer painter, for its render hints.

The transform order has to stay exactly as it is. For the mask, the present product is the mask's own transform, then toDevice, then shift. Take a mask transform that translates by (10, 5), a toDevice with scale 2 and translation (40, 25), and an area whose top left is (40, 25). The first two factors give a translation of (60, 35), and the shift brings it to (20, 10). In the new form the caller passes the first two factors already multiplied and renderOffscreen multiplies by the shift last. The product is grouped from the left in both forms, so the floating-point operations are the same and the result is again (20, 10).

The shadow case can have a negative origin, because its area is enlarged by pad on every side. With a top left of (-11, -11), the present code translates by (11, 11), so that corner lands on pixel (0, 0). The lambda computes the same translation from area.x() and area.y(), so the sign needs no special handling. An empty area never reaches the mask calls, since the early return just before them stays.

The withMask argument must remain a parameter. The masked layer's content is rendered with false, otherwise render would enter the mask branch again for the same layer without end. The mask layer and the shadow source are both rendered with true, as today. I keep the comment about re-entry at the call that passes false, and move the explanation of opacity 1 to the lambda, where it now covers all three uses.

Two lifetime details matter. The painter has to finish before the image is handed back, so the lambda calls p.end() before returning. In the shadow branch, shadowOpacity_ must be zero only during the nested render, so the call stays between the assignment to 0 and the restore from saved. The surrounding block stays too, with content declared before it so that it outlives the block. One small difference is that maskImage is now allocated after the content has been rendered instead of before, which affects only when the memory is taken.

No caller has to change, since the signature of render is untouched. A useful test renders a masked layer at a non-zero position and scale 2, and a layer without a background whose shadow comes from its contents, then compares the pixels with those the present code produces. Giving the mask a translation of its own would catch a wrong transform order.

@@ -276,6 +276,19 @@
     const Rect bounds = layer.presented("bounds", layer.bounds_);
     const double radius = layer.presented("cornerRadius", layer.cornerRadius_);
 
+    // Renders `l`, placed by `t`, into a transparent image covering `area` of the device. Opacity 1
+    // is used because the combined opacity is applied once, when the result is composited.
+    auto renderOffscreen = [&painter](const Layer& l, const QTransform& t, const QRect& area, bool useMask) {
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHints(painter.renderHints());
+        // The shift moves the area's top left corner to pixel (0, 0) of the image.
+        render(l, p, t * QTransform::fromTranslate(-area.x(), -area.y()), 1.0, useMask);
+        p.end();
+        return image;
+    };
+
     if (withMask && layer.mask_) {
         // Draw the layer into a device-space buffer, keep it where the mask draws, then composite.
         QRectF dev = toDevice.mapRect(QRectF(bounds.x(), bounds.y(), bounds.width(), bounds.height()));
@@ -287,27 +300,13 @@
         }
         QRect area = dev.toAlignedRect();
         if (area.isEmpty()) return;
-        QImage content(area.size(), QImage::Format_ARGB32_Premultiplied);
-        content.fill(Qt::transparent);
-        QImage maskImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        maskImage.fill(Qt::transparent);
-        QTransform shift = QTransform::fromTranslate(-area.x(), -area.y());
-        {
-            QPainter p(&content);
-            p.setRenderHints(painter.renderHints());
-            // withMask false stops this same layer re-entering the mask branch. Opacity 1 is used
-            // because the combined opacity is applied once, when compositing below.
-            render(layer, p, toDevice * shift, 1.0, false);
-        }
-        {
-            QPainter p(&maskImage);
-            p.setRenderHints(painter.renderHints());
-            const Layer& m = *layer.mask_;
-            // The mask is placed like a sublayer: its own transform into this layer, then this
-            // layer's device transform, then the buffer shift.
-            QTransform maskT = toQ(m.transformToSuperlayer(true)) * toDevice * shift;
-            render(m, p, maskT, 1.0, true);
-        }
+        // Passing false for the mask stops this same layer re-entering the mask branch.
+        QImage content = renderOffscreen(layer, toDevice, area, false);
+        const Layer& m = *layer.mask_;
+        // The mask is placed like a sublayer: its own transform into this layer, then this layer's
+        // device transform.
+        QTransform maskT = toQ(m.transformToSuperlayer(true)) * toDevice;
+        QImage maskImage = renderOffscreen(m, maskT, area, true);
         {
             QPainter p(&content);
             // DestinationIn scales content alpha by mask alpha; a fully opaque pixel under mask
@@ -372,11 +371,8 @@
             QRectF dev = toDevice.mapRect(QRectF(bounds.x(), bounds.y(), bounds.width(), bounds.height()));
             QRect area = dev.toAlignedRect().adjusted(-pad, -pad, pad, pad);
             origin = area.topLeft();
-            QImage content(area.size(), QImage::Format_ARGB32_Premultiplied);
-            content.fill(Qt::transparent);
+            QImage content;
             {
-                QPainter p(&content);
-                p.setRenderHints(painter.renderHints());
                 // Without the shadow itself.
                 auto& mutableLayer = const_cast<Layer&>(layer);
                 double saved = mutableLayer.shadowOpacity_;
@@ -384,7 +380,7 @@
                 // restored right after. The nested call clears and refills renderValues_, so they
                 // are evaluated again for the presented() reads that follow.
                 mutableLayer.shadowOpacity_ = 0;
-                render(layer, p, toDevice * QTransform::fromTranslate(-area.x(), -area.y()), 1.0, true);
+                content = renderOffscreen(layer, toDevice, area, true);
                 mutableLayer.shadowOpacity_ = saved;
                 layer.renderValues_.clear();
                 if (!layer.animations_.empty())
